add_earning can store a commission one cent too low when the exact share ends in half a cent: 750 cents at 8.2 percent is 61.5, yet 61 is stored. Half cents should round up for percents of up to seven decimals, so payees' nets are right.

add_earning multiplies the gross by commission_percent in double, divides by 100.0 and passes the result to std::llround. The rounding rule itself is fine, since llround takes halves away from zero. The trouble is its input. Most decimal percents have no exact double, and the nearest one can lie slightly below the written value. When the exact share ends in half a cent, that tiny shortfall can survive the multiplication, and llround then sees a value just under the half.

For a gross of 750 and a percent of 8.2, the exact share is 61.5 cents. The double product is slightly below 6150, so the quotient is slightly below 61.5. The commission becomes 61 and the net 689. With integer arithmetic, 8.2 percent becomes 82,000,000 units of a ten-millionth of a percent. The product with 750 is 61,500,000,000; adding half of 1,000,000,000 and dividing by 1,000,000,000 gives 62, so the net is 688. The existing example of 1250 at 7.5 percent still gives 94 and 1156.

I prefer this to adding a small epsilon before llround, because a suitable epsilon depends on the size of the gross and could push a share that is really below the half over it. Rounding the percent once to a fixed integer scale removes the representation error at its source. Seven decimals are far finer than a commission setting plausibly needs, and a percent written with more is rounded to that scale. Multiplying a large gross directly by the scaled percent could overflow, so I split the gross by 1,000,000,000. The remainder product then stays below 10^18, and the quotient product never exceeds the gross, because the percent is at most 100.

The range check runs before the calculation, so the helper only gets a gross of 0 or more and a percent from 0 to 100, where adding half and truncating rounds halves up. The net is still the gross less the commission, so the two parts keep adding up. A test should pin 750 at 8.2 percent to 62 and 688, keep 1250 at 7.5 percent, and cover 0 percent, 100 percent and a gross above 1,000,000,000 cents.

@@ -32,6 +32,18 @@
 }
 
 bool is_currency(std::string_view currency) { return currency == "SDG" || currency == "USD"; }
+
+// The platform's share of a gross of 0 or more at 0 to 100 percent, with half a cent rounded up.
+// Worked out in integers, because a double holds 8.2 as slightly less: 750 cents at 8.2 percent
+// would come out just below 61.5 and round to 61 instead of 62.
+std::int64_t commission_of(std::int64_t gross_cents, double percent) {
+  // 100 percent, counted in ten-millionths of a percent.
+  constexpr std::int64_t whole = 1'000'000'000;
+  const std::int64_t share = std::llround(percent * 1e7);
+  // The gross is split so that no product overflows: the remainder times the share stays below
+  // 10^18, and the quotient times the share is at most the gross.
+  return gross_cents / whole * share + (gross_cents % whole * share + whole / 2) / whole;
+}
 
 struct Handlers {
   std::mutex mutex;
@@ -279,9 +291,7 @@
   if (!is_currency(earning.currency)) throw std::invalid_argument("unknown currency " + earning.currency);
   if (earning.gross_cents < 0 || earning.commission_percent < 0 || earning.commission_percent > 100)
     throw std::invalid_argument("an earning needs a gross of 0 or more and a commission of 0 to 100 percent");
-  // llround rounds halves away from zero.
-  const std::int64_t commission =
-      std::llround(static_cast<double>(earning.gross_cents) * earning.commission_percent / 100.0);
+  const std::int64_t commission = commission_of(earning.gross_cents, earning.commission_percent);
   // The net is the gross less the rounded commission, so the two parts always add up to the gross.
   // A gross of 1250 at 7.5 percent is 93.75, stored as 94, which leaves 1156.
   db.run(
